A command that answers to several keys shows them in the key list as one comma-separated text inside a single cap, so two shortcuts look like one odd key to press. Draw a separate cap for each key, with the primary one where reading begins. If the column is too narrow for them all, the leading keys should stay whole and a mark should show that others are left out. Rows with one key, with none, or waiting for a key should look as they do now. The joined text of the cell stays the same, but the column may ask for more width.

KeyDelegate exists so that keys look like something to press, and for a row with one key it does that. Its paint function, however, knows only one cap per cell. It insets the cell, draws one box and centres row.text in it. That text comes from keysText, which joins every key of the owner with a comma and a space. An owner with Ctrl+Y and Ctrl+Shift+Z therefore gets one wide cap reading "Ctrl+Y, Ctrl+Shift+Z", which looks like a single strange key and not like two alternatives.

The cause is that the list of keys is flattened before the delegate sees it. keysText builds a QStringList and returns only the joined string, so the boundaries between keys are gone by the time paint runs. The delegate needs those boundaries, while the item's text should stay the joined string, because other code probably reads that text for the tool tip and the search.

One way would be to split the displayed text at the separator inside paint. I don't want that, because it makes a display string into a format to be parsed, and comma is itself a key that a shortcut may contain. It would also run on the capture prompt, which is not a list of keys at all. The file already gives items extra roles, kOwnerRole and kAskingRole, so a third role that holds the list of key texts fits its habits. showKeys fills it from the same list that it joins for the text, so the two cannot disagree.

The header of the class must stay as it is, and the role helps there too: the list lives on the item and needs no new member. The delegate stays free of KeyOwner and KeyChoices and still works from the model index alone.

A row that waits for a key needs care. Its cell text is then a prompt, while the role may still hold two keys. showKeys can also run during a capture, and its comment says that such a row keeps its prompt. So the delegate checks kAskingRole first and, if it is set, takes the cell text as the only cap. The role can then be refreshed at any time, and the fresh caps appear once the mark is cleared. The comment in ask about the sunken cap should say that there is one cap, however many keys the row has.

For fewer than two keys I also take the cell text instead of the role. A row with one key goes through the same drawing as today: one cap as wide as the cell. A row without keys has an empty text and still gets the dimmed dash. This also covers an item whose role was never set, since an absent role reads as an empty list.

The width needs the same arithmetic in sizeHint and paint, or caps would be cut in a column that was sized for them. Today the hint is the text plus twice gap and twice tightGap, plus one. I put the text, twice gap and the plus one into the width of a cap, then add tightGap between caps and the two insets outside. At zoom 1, gap is 8 and tightGap is 4, so a single key with a text 40 wide gives a cap of 57 and a hint of 65, which is exactly what the present formula gives.

Two such keys show the cost. If the separator is 7 wide, the joined text is 87 and the present hint is 112. With two caps it is 57 + 4 + 57 + 8 = 126, so the column asks for 14 more. That space probably comes out of the titles, and I think it is worth it, since each key needs its own padding to read as a cap. The plus one belongs to every cap because each text is measured and possibly rounded by itself.

The column can still be narrower than the hint, since the column layout probably caps its share of the list. Today the joined text is simply elided there. Squeezing all caps equally would cut every key, including the primary one, which matters most. So I drop caps from the end until the rest fit together with an ellipsis. The ellipsis is drawn dim and without a box, because in a box it would look like a key itself.

With the two keys from above and 100 available inside the insets, both caps need 118 and do not fit. One cap plus the ellipsis, if that is 10 wide, needs 57 + 4 + 10 + 4 = 75, which does fit. The remaining 25 goes to the cap, which becomes 82 wide, and the first key stays readable in full. If only 70 were available, not even that would fit. The cell then falls back to one cap with the joined text, elided as it is now, which still shows as much of the first key as there is room for.

Spare width needs a rule as well, because most cells are narrower in content than the column. A single cap fills its cell today, so the caps of single-key rows line up on both sides. If several caps kept their natural widths, their rows would end raggedly among the others. Sharing the spare width equally among the caps makes the last one end where a single cap ends, or just before the ellipsis.

Order and direction matter too. keysOf is documented to return the key that is shown first at the front, so the list already has the right order. In a right-to-left interface the first cap belongs on the right, and ChromePaint::visual mirrors a rectangle within its holder for exactly that case. I lay the caps out from left to right and pass each rectangle through it, the one for the ellipsis included. Single caps cover the whole cell, so they need no mirroring.

The drawing of a cap moves into a helper of its own, so the plain cap, the sunken one with its focus ring and the dash keep the colours and radius they have now. The asking flag reaches it only on the single-cap path, since a row being asked for never has more than one cap. The vertical inset and the row height stay as they are, so the height of a row does not depend on its keys.

A test should pin the text of a row with two keys to the joined string, because that is what the rest of the list probably relies on. It can compare size hints: one key or none gives the same width as before, and two keys give the sum of both caps, the gap between them and the insets. Rendering the delegate into an image at a generous width, at a width for one cap and at a very small width would cover the three layouts. Another case should call showKeys during a capture and check that the prompt stays, and that the new keys are there once the capture ends.

@@ -1,6 +1,7 @@
 /*
  * Shows every key owner in a tree, one heading for each run of owners with the same group, under
- * which each owner has a row with title, keys and a remark. Each row carries its owner's index in
+ * which each owner has a row with title, keys and a remark. Several keys are drawn as a cap each,
+ * as far as the column has room for them. Each row carries its owner's index in
  * keyOwners. ask starts a capture: event then swallows shortcut overrides and key presses, and
  * reports a key, or 0 for none, through typed. stopAsking puts back the text saved in textBefore_.
  * Clicks, loss of focus, searching, Escape and Tab end a capture.
@@ -28,6 +29,7 @@
 enum Column { kTitle, kKeys, kRemark };
 constexpr int kOwnerRole = Qt::UserRole;      // the number of the owner; headings have none
 constexpr int kAskingRole = Qt::UserRole + 1; // its key is typed next
+constexpr int kCapsRole = Qt::UserRole + 2;   // the texts of its keys, for a cap each
 
 // Headings and a null item carry no number and give null. The number indexes keyOwners, as the
 // constructor set it.
@@ -41,30 +43,88 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Paints the keys cell as a rounded cap inset from the cell. The cap is sunken with a focus
-    // ring while the row waits for a key, and shows a dimmed dash where the row has no keys.
+    // Paints the keys of a cell as rounded caps inset from the cell, the first where reading
+    // begins. The last keys give way to an ellipsis where there is no room for all.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const Metrics& m = QirnKitHost::metrics();
-        const ChromeColors& c = QirnKitHost::colors();
         QStyleOptionViewItem row = option;
         initStyleOption(&row, index);
-        const bool asking = index.data(kAskingRole).toBool();
-        const QRectF cap = QRectF(row.rect).adjusted(m.tightGap, m.px(3), -m.tightGap, -m.px(3));
-        ChromePaint::box(*painter, cap, m.smallRadius, asking ? c.well : c.raised, c.edge);
-        if (asking) ChromePaint::focusRing(*painter, cap, m.smallRadius);
+        const QRectF cell = QRectF(row.rect).adjusted(m.tightGap, m.px(3), -m.tightGap, -m.px(3));
         painter->setFont(row.font);
-        const QString text = row.text.isEmpty() ? QStringLiteral("–") : row.text;
-        ChromePaint::text(*painter, cap.adjusted(m.gap, 0, -m.gap, 0), Qt::AlignCenter, text,
-                          row.text.isEmpty() ? c.dim : c.text);
-    }
-
-    // Width is the text, plus the text inset and the cap inset on both sides, plus one. For
-    // example, text 40 with gap 6 and tightGap 3 gives 40 + 18 + 1 = 59.
+        const QStringList texts = capTexts(index);
+        const QStringList shown = fitting(texts, cell.width(), row.fontMetrics);
+        // A single cap is as wide as the cell. It also takes all keys in one text, cut to fit,
+        // where not even the first has room beside the ellipsis.
+        if (texts.size() < 2 || shown.isEmpty()) {
+            paintCap(*painter, cell, row.text, index.data(kAskingRole).toBool());
+            return;
+        }
+        // The caps share the width that is left over, so that rows end alike.
+        const bool isCut = shown.size() < texts.size();
+        const double spare = (cell.width() - capsWidth(shown, isCut, row.fontMetrics)) /
+                             static_cast<double>(shown.size());
+        double left = cell.left();
+        for (const QString& text : shown) {
+            const double width = capWidth(text, row.fontMetrics) + spare;
+            const QRectF cap(left, cell.top(), width, cell.height());
+            paintCap(*painter, ChromePaint::visual(cell, cap), text, false);
+            left += width + m.tightGap;
+        }
+        if (!isCut) return;
+        const QRectF rest(left, cell.top(), cell.right() - left, cell.height());
+        ChromePaint::text(*painter, ChromePaint::visual(cell, rest), Qt::AlignCenter,
+                          QString(kEllipsis), QirnKitHost::colors().dim);
+    }
+
+    // Width is that of all caps, plus the cap inset on both sides. For example, with gap 6 and
+    // tightGap 3, one text of 40 gives 53 + 6 = 59, and two of them give 53 + 3 + 53 + 6 = 115.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const Metrics& m = QirnKitHost::metrics();
-        const int text = option.fontMetrics.horizontalAdvance(index.data().toString());
-        return {text + 2 * (m.gap + m.tightGap) + 1, m.rowHeight};
+        return {capsWidth(capTexts(index), false, option.fontMetrics) + 2 * m.tightGap, m.rowHeight};
+    }
+
+private:
+    static constexpr QChar kEllipsis = u'…'; // stands for the keys that are left out
+
+    // One text for each cap. A row that waits for a key has its prompt alone, and a row without
+    // keys has one empty text.
+    static QStringList capTexts(const QModelIndex& index) {
+        const QStringList keys = index.data(kCapsRole).toStringList();
+        if (keys.size() < 2 || index.data(kAskingRole).toBool()) return {index.data().toString()};
+        return keys;
+    }
+
+    // The text with its inset on both sides, plus one for rounding.
+    static int capWidth(const QString& text, const QFontMetrics& font) {
+        return font.horizontalAdvance(text) + 2 * QirnKitHost::metrics().gap + 1;
+    }
+
+    // Caps side by side, followed by the ellipsis where some are left out.
+    static int capsWidth(const QStringList& texts, bool isCut, const QFontMetrics& font) {
+        const int gap = QirnKitHost::metrics().tightGap;
+        int width = 0;
+        for (const QString& text : texts) width += capWidth(text, font) + gap;
+        return isCut ? width + font.horizontalAdvance(kEllipsis) + gap : width - gap;
+    }
+
+    // The leading texts whose caps have room in the width; none where the first has not.
+    static QStringList fitting(const QStringList& texts, double width, const QFontMetrics& font) {
+        QStringList shown = texts;
+        while (!shown.isEmpty() && capsWidth(shown, shown.size() < texts.size(), font) > width)
+            shown.removeLast();
+        return shown;
+    }
+
+    // The cap is sunken with a focus ring while its row waits for a key, and shows a dimmed dash
+    // where it has no text.
+    static void paintCap(QPainter& painter, const QRectF& cap, const QString& text, bool asking) {
+        const Metrics& m = QirnKitHost::metrics();
+        const ChromeColors& c = QirnKitHost::colors();
+        ChromePaint::box(painter, cap, m.smallRadius, asking ? c.well : c.raised, c.edge);
+        if (asking) ChromePaint::focusRing(painter, cap, m.smallRadius);
+        ChromePaint::text(painter, cap.adjusted(m.gap, 0, -m.gap, 0), Qt::AlignCenter,
+                          text.isEmpty() ? QStringLiteral("–") : text, text.isEmpty() ? c.dim : c.text);
     }
 };
 
@@ -85,10 +145,10 @@
     }
 };
 
-QString keysText(const KeyOwner& owner, const KeyChoices& choices) {
+QStringList keyTexts(const KeyOwner& owner, const KeyChoices& choices) {
     QStringList keys;
     for (const int key : keysOf(owner, choices)) keys << keyText(key);
-    return keys.join(QStringLiteral(", "));
+    return keys;
 }
 
 QString remarkOf(const KeyOwner& owner, const KeyChoices& choices) {
@@ -155,7 +215,10 @@
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         const KeyOwner* owner = ownerOf(*it);
         if (!owner) continue;
-        const QString keys = keysText(*owner, choices);
+        const QStringList caps = keyTexts(*owner, choices);
+        const QString keys = caps.join(QStringLiteral(", "));
+        // KeyDelegate leaves these aside while the row is being asked for.
+        (*it)->setData(kKeys, kCapsRole, caps);
         // The row being asked for keeps its prompt. Its fresh keys go into textBefore_ so that
         // stopAsking shows them.
         if (*it == askingItem_)
@@ -250,7 +313,7 @@
     if (!asking_) return;
     askingItem_ = currentItem();
     textBefore_ = askingItem_->text(kKeys);
-    // This mark makes KeyDelegate draw the sunken cap with its ring.
+    // This mark makes KeyDelegate draw one sunken cap with its ring, however many keys the row has.
     askingItem_->setData(kKeys, kAskingRole, true);
     // Focus brings the typed keys to event.
     setFocus();
